The feature tests check that a buffer or array that is too small gives PxnErrMoreData, but most of them stop at the return code. A library that returned that code and wrote nothing, or reported a wrong total, would still pass for feature lists, valid value sets and raw bytes. Please make the tests pin down what pxnc.h promises for short output: it is filled as far as it goes and the full count is reported. For the four list queries and raw reads, also cover counting with a null array, and refusing a null array that has a capacity.

The header pxnc.h states one rule for every list function. A null array with capacity 0 only stores the number of elements, an array that is too short is filled as far as it goes and the result is PxnErrMoreData, and a null array with a capacity is a missing argument. PxnFeatureStringGet and PxnFeatureRawGet follow a close relative of that rule for bytes. Hosts size their buffers by it, so the tests should hold the simulator to all of it and not just to the return code.

The present checks cover the rule unevenly. The one-entry call of PxnFeaturesList expects PxnErrMoreData and a `found` above 150, but it never looks at `info`, the entry that should have been filled. The two-entry query of BinningHorizontal expects the code and looks at neither `size` nor the array. The one-byte read of FileAccessBuffer does the same.

The reuse of buffers makes this worse, because even a glance at the contents would prove little. In the BinningHorizontal test, `values` already holds the three values of the full query when the short query runs on it, and `size` already holds 3. Suppose the short query returned PxnErrMoreData and wrote nothing: `values[0]`, `values[1]` and `size` would all still look right. A useful check therefore needs a fresh array with a recognisable filler and a count that is set to 0 first.

I use exactly that for the valid value set. An array of three elements starts as -1, -1, -1, and the query gets a capacity of 2. Under the contract the first two elements become equal to `values[0]` and `values[1]`, the third stays -1, and `size` goes from 0 to 3. A query that only returned the error code passes the present lines, but under the new ones it leaves -1 in the first element and 0 in `size`, so it fails.

The raw read works the same way. `read` equals `bytes` by the time the one-byte call is made, so that buffer cannot show whether the call copied anything. I read into four zero bytes with a capacity of 1 instead. The first byte must then equal `bytes[0]`, the other three must still be zero, and `filled` must equal `length`. This also separates raw data from text: a raw value has no terminator, so a capacity of 1 has to deliver one real byte, whereas a text read of that size could deliver only the terminator. The check relies on `bytes` starting with something other than zero, which I note in a comment beside it.

The text test is already the most thorough of the group, since it checks the shortened text "sixteen" and the size of 17 for a capacity of 8. What it lacks is the boundary right below success. With 16 bytes, all 16 characters of "sixteen letters!" would fit, but the terminator would not. The right answer is PxnErrMoreData with "sixteen letters" in the buffer and a size of 17. An implementation that compares the capacity with the length without the terminator passes at 8 and at 17 and goes wrong only at 16, so this is the one value worth adding there.

For the enumeration range I take a capacity of 2 on DeviceSerialPortBaudRate. The pointers in the short array can be compared directly with `onCamera`, because the header promises one pointer for each distinct name, and the neighbouring check on `current` already depends on that. The third element starts as null and must stay null, and `found` must be 5. The new lines have to run before `serial` is closed, since the handle is invalid afterwards.

PxnFeatureListSelected gets the same treatment with TriggerSelector. The names set there must contain both TriggerMode and TriggerSource, so at least two features are selected and a capacity of 1 is certainly too short. I do not write the exact number into the test, because nothing in the contract fixes it. I keep the count from the full query in `total` and compare against that. The entry that is filled must carry the name of `selected[0]`, and the second record must keep its null name.

For PxnFeaturesList I compare the single entry with the first element of ListFeatures. The header says that the features of a module are always listed in the same order, so this comparison is safe. I also require the length of that vector to equal `found`, which turns the loose lower bound of 150 into an agreement between two ways of asking. That check is an ASSERT, because the first element is accessed right after it.

Counting with a null array and capacity 0 must return 0 and store the full number, and a null array with a capacity must give PxnErrBadParameter. I add both for the four list queries and for the raw read. The two functions that take a record size get one more case: the header says that `size` is checked even when only counting, so a size of 87 must give PxnErrStructSize although no record would be written. The record has 88 bytes, so 87 is certainly wrong.

I considered a single new test that walks over all these functions with a shared helper. Their signatures differ in element type and in whether they take a record size, so such a helper would need a template or lambdas, and a failure would point at the helper instead of the feature. The existing tests for valid value sets, enumeration names, selected features and raw bytes have already fetched the complete result that the short one is compared with. Extending them in place is shorter and keeps each expectation next to the data that it depends on.

Some things I leave out on purpose. A non-null array with capacity 0 is not spelled out clearly enough in the header to fix a result for it. The contents of places for results after PxnErrBadParameter or PxnErrStructSize mean nothing by contract, so I check only the code there. The existing capacities for the short calls stay as they are, and every expectation that stands today remains. The new ones follow from the documented contract, so they should hold for the simulator as it is, and no header or helper has to change.

@@ -215,6 +215,18 @@
     // must exceed 150.
     EXPECT_EQ(PxnFeaturesList(camera, &info, 1, &found, sizeof info), PxnErrMoreData);
     EXPECT_GT(found, 150u);
+    // The one entry with room is filled all the same. It is the first of the full list, whose
+    // order never changes.
+    const std::vector<PxnFeatureInfo> all = ListFeatures(camera);
+    ASSERT_EQ(all.size(), found);
+    EXPECT_STREQ(info.name, all[0].name);
+    // A null array with capacity 0 only counts, but the struct size is still checked.
+    found = 0;
+    EXPECT_EQ(PxnFeaturesList(camera, nullptr, 0, &found, sizeof info), 0);
+    EXPECT_EQ(found, all.size());
+    EXPECT_EQ(PxnFeaturesList(camera, nullptr, 0, &found, 87), PxnErrStructSize);
+    // A null array that claims room for an entry is a missing argument.
+    EXPECT_EQ(PxnFeaturesList(camera, nullptr, 1, &found, sizeof info), PxnErrBadParameter);
 }
 
 TEST_F(FeatureTest, IntegersKeepTheirLimits) {
@@ -242,9 +254,22 @@
     EXPECT_EQ(PxnFeatureIntValidValueSetQuery(camera, "BinningHorizontal", values, 3, &size), 0);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(values[2], 4);
-    // The same query with room for only two entries reports PxnErrMoreData.
-    EXPECT_EQ(PxnFeatureIntValidValueSetQuery(camera, "BinningHorizontal", values, 2, &size),
+    // The same query with room for only two entries reports PxnErrMoreData. It fills those two,
+    // leaves the third alone, and size still reports the whole set.
+    std::int64_t few[3] = {-1, -1, -1};
+    size = 0;
+    EXPECT_EQ(PxnFeatureIntValidValueSetQuery(camera, "BinningHorizontal", few, 2, &size),
               PxnErrMoreData);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(few[0], values[0]);
+    EXPECT_EQ(few[1], values[1]);
+    EXPECT_EQ(few[2], -1);
+    // A null array with capacity 0 only counts. With a capacity it is refused.
+    size = 0;
+    EXPECT_EQ(PxnFeatureIntValidValueSetQuery(camera, "BinningHorizontal", nullptr, 0, &size), 0);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(PxnFeatureIntValidValueSetQuery(camera, "BinningHorizontal", nullptr, 3, &size),
+              PxnErrBadParameter);
     // 3 is not in the valid set and is refused, even though it lies between valid values.
     EXPECT_EQ(PxnFeatureIntSet(camera, "BinningHorizontal", 3), PxnErrInvalidValue);
     EXPECT_EQ(PxnFeatureIntSet(camera, "BinningHorizontal", 2), 0);
@@ -288,6 +313,21 @@
     // The current value is returned as the same pointer as its range entry, so comparing addresses
     // works.
     EXPECT_EQ(current, onCamera[0]);
+    // With room for two names only those two are filled, and found still reports all five.
+    const char* few[3] = {};
+    found = 0;
+    EXPECT_EQ(PxnFeatureEnumRangeQuery(serial, "DeviceSerialPortBaudRate", few, 2, &found),
+              PxnErrMoreData);
+    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(few[0], onCamera[0]);
+    EXPECT_EQ(few[1], onCamera[1]);
+    EXPECT_EQ(few[2], nullptr);
+    // A null array with capacity 0 only counts. With a capacity it is refused.
+    found = 0;
+    EXPECT_EQ(PxnFeatureEnumRangeQuery(serial, "DeviceSerialPortBaudRate", nullptr, 0, &found), 0);
+    EXPECT_EQ(found, 5u);
+    EXPECT_EQ(PxnFeatureEnumRangeQuery(serial, "DeviceSerialPortBaudRate", nullptr, 8, &found),
+              PxnErrBadParameter);
     EXPECT_EQ(PxnCameraClose(serial), 0);
 }
 
@@ -342,6 +382,10 @@
     EXPECT_EQ(PxnFeatureStringGet(camera, "DeviceUserID", text, 8, &size), PxnErrMoreData);
     EXPECT_STREQ(text, "sixteen");
     EXPECT_EQ(size, 17u);
+    // 16 bytes could hold all characters but not the terminator, so the last character is cut.
+    EXPECT_EQ(PxnFeatureStringGet(camera, "DeviceUserID", text, 16, &size), PxnErrMoreData);
+    EXPECT_STREQ(text, "sixteen letters");
+    EXPECT_EQ(size, 17u);
     EXPECT_EQ(PxnFeatureStringGet(camera, "DeviceUserID", text, 17, &size), 0);
     EXPECT_STREQ(text, "sixteen letters!");
     // A null buffer is a size query only when its capacity is 0. With capacity 5 it is refused.
@@ -365,9 +409,22 @@
     EXPECT_EQ(PxnFeatureRawGet(camera, "FileAccessBuffer", read.data(), length, &filled), 0);
     EXPECT_EQ(filled, length);
     EXPECT_EQ(read, bytes);
-    // A buffer shorter than the raw length gives PxnErrMoreData.
-    EXPECT_EQ(PxnFeatureRawGet(camera, "FileAccessBuffer", read.data(), 1, &filled),
+    // A buffer shorter than the raw length gives PxnErrMoreData. The one byte with room is copied,
+    // without a terminator, and filled still reports the full length. few starts with zeros,
+    // which bytes does not contain.
+    std::string few(4, '\0');
+    filled = 0;
+    EXPECT_EQ(PxnFeatureRawGet(camera, "FileAccessBuffer", few.data(), 1, &filled),
               PxnErrMoreData);
+    EXPECT_EQ(filled, length);
+    EXPECT_EQ(few[0], bytes[0]);
+    EXPECT_EQ(few.substr(1), std::string(3, '\0'));
+    // A null buffer with capacity 0 asks for the length alone. With a capacity it is refused.
+    filled = 0;
+    EXPECT_EQ(PxnFeatureRawGet(camera, "FileAccessBuffer", nullptr, 0, &filled), 0);
+    EXPECT_EQ(filled, length);
+    EXPECT_EQ(PxnFeatureRawGet(camera, "FileAccessBuffer", nullptr, length, &filled),
+              PxnErrBadParameter);
 }
 
 TEST_F(FeatureTest, CommandsRunAndAreDone) {
@@ -411,6 +468,25 @@
     }
     EXPECT_TRUE(names.contains("TriggerMode"));
     EXPECT_TRUE(names.contains("TriggerSource"));
+    // With room for one entry only the first is filled, and found still counts all of them.
+    const std::uint32_t total = found;
+    PxnFeatureInfo few[2] = {};
+    found = 0;
+    EXPECT_EQ(PxnFeatureListSelected(camera, "TriggerSelector", few, 1, &found, sizeof info),
+              PxnErrMoreData);
+    EXPECT_EQ(found, total);
+    EXPECT_STREQ(few[0].name, selected[0].name);
+    EXPECT_EQ(few[1].name, nullptr);
+    // A null array with capacity 0 only counts, but the struct size is still checked. With a
+    // capacity the null array is refused.
+    found = 0;
+    EXPECT_EQ(PxnFeatureListSelected(camera, "TriggerSelector", nullptr, 0, &found, sizeof info),
+              0);
+    EXPECT_EQ(found, total);
+    EXPECT_EQ(PxnFeatureListSelected(camera, "TriggerSelector", nullptr, 0, &found, 87),
+              PxnErrStructSize);
+    EXPECT_EQ(PxnFeatureListSelected(camera, "TriggerSelector", nullptr, 1, &found, sizeof info),
+              PxnErrBadParameter);
     // A feature that selects nothing returns success with a count of 0.
     EXPECT_EQ(PxnFeatureListSelected(camera, "Width", selected, 16, &found, sizeof info), 0);
     EXPECT_EQ(found, 0u);
